The isobar tests only count the pixels drawn over the whole picture, so they cannot tell whether an isobar stands in the right place. An isobar that stays at its first position while the forecast moves on would still pass, and so would one drawn over grid points that have no value. Please add cases for valid pressure fields. One should show that an isobar lies where the pressure puts it at both steps and halfway between them. The other should show that the area of missing grid points stays blank. The existing checks on hostile pressures must stay as strict as they are.

IsobarPixels reduces a whole drawing to one number. Its loops run over every row and column up to kSide, which is 400, and add one for each pixel that is not white. That is enough for the hostile-pressure case, which asks for more than 200 pixels at the good step and exactly 0 at the damaged one. It says nothing about where the pixels are.

That leaves two promises of the forecast unpinned here. GribForecast documents its values as linear in time between the file's steps, and says a place next to a missing point has no value. If the drawing kept using the first step's field until the next step, a valid pair of steps would still give a healthy count at every time. If lines ran on across missing points, the count would only go up, and a lower limit such as 200 cannot catch that.

The smallest useful extension is to let the count look at one part of the picture. I give IsobarPixels a QRect that defaults to kPicture, the full 400 by 400 square. QRect's right() and bottom() are inclusive, so the loops have to use <=. For kPicture they run from 0 to 399 in both directions, which are the same pixels as today, and the calls that pass only a forecast and a time keep their meaning. The result of -1 for a drawing that reports it drew nothing also has to survive, because a blank part must give exactly 0 and not be confused with a refused drawing.

I considered comparing against a stored reference picture, but that would depend on fonts and line smoothing, which differ between machines. Searching for the exact column of a line would be nearly as fragile, because isobars carry their values on white boxes that reach beyond the line. Broad strips avoid both problems. 5 E is the middle column and a degree of longitude is about 19 pixels, so kWest ends and kEast begins 40 pixels from the middle, a little over two degrees. A line or label close to 5 E therefore stays within kMiddle.

For the moving isobar I want a field with a single line in it. WeatherDrawing documents isobars every 4 hPa, so I use 100400 Pa at a chosen longitude with a slope of 30 Pa per degree. With the line at 2.2 E, the grid from 0 to 10 E spans 100334 to 100634 Pa. With the line at 7.4 E it spans 100178 to 100478 Pa. Neither range reaches 100000 or 100800 Pa, so 1004 hPa is the only multiple of 4 hPa present.

The mean of the two fields has its line at 4.8 E. In pixels the three places are at about column 147, 196 and 245, inside kWest, kMiddle and kEast respectively. The places are deliberately not symmetric about 5 E: a midpoint of exactly 5 E would put the level right on a column of grid points, and the test would then depend on how the contouring treats equality, which is not its subject. Under the present count, a line stuck at column 147 and one that had moved to column 196 give about the same total. With the strips, the stuck line gives 0 in kMiddle halfway through and fails.

At the two steps I only demand that the opposite outer strip is blank. A label on the line at column 147 may well reach past column 160, so a check on kMiddle there would test the size of the font. Halfway, both outer strips must be blank, because a label centred near column 196 has at least 36 pixels on either side before it leaves kMiddle. The lower limit of 50 pixels is modest for a line across ten degrees of latitude, and leaves room for the part that a label box covers.

For the missing points I reuse the steep gradient of 400 Pa per degree, but answer NaN east of 5 E, which the fixtures document as a missing point. The isobars at 0.5, 1.5 and 2.5 E then fall in kWest and give well over 100 pixels, while kEast must be exactly 0. The last isobar that can be drawn is at 4.5 E, about column 190, so even its label should end well before column 240. Both steps have the same gap, and I check the run time and the midpoint. I do not test a gap that exists in only one of two steps, because that is a separate question about interpolation.

Three tests now need the same sequence of writing a GRIB file and loading it, so I move it into LoadFields. It keeps both assertions: that the file was written and that Load answers kOk. Since a fatal assertion in a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a failed load still stops the test before it draws anything. The hostile case keeps its three pressures and its three expectations.

The new fields go through the same writer, loader and drawing as the existing ones, and no product code has to change. The only new include is the standard limits header for the NaN. I expect both cases to hold with the drawing as it stands, since they ask only for what the headers document, with margins for strokes and labels.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace chartengine;
 using weatherfixtures::Field;
 
@@ -22,6 +24,12 @@
 // 20261211 00 UTC in days since 30 December 1899 (UTC is the zone of these tests).
 constexpr double kRun = 46367.0;
 constexpr int kSide = 400;
+// Parts of the picture. 5 E is its middle column and a degree of longitude about 19 pixels, so
+// the middle part holds the lines near 5 E together with their labels.
+constexpr QRect kPicture(0, 0, kSide, kSide);
+constexpr QRect kWest(0, 0, 160, kSide);
+constexpr QRect kMiddle(160, 0, 80, kSide);
+constexpr QRect kEast(240, 0, 160, kSide);
 
 class WeatherDrawingTest : public ::testing::Test {
 protected:
@@ -35,9 +43,17 @@
         ASSERT_EQ(projection->PutBlock(block), kOk);
     }
 
-    // The isobars of forecast at time on a white picture; the count of the pixels drawn, or -1
-    // when the drawing said it drew nothing.
-    int IsobarPixels(const GribForecast& forecast, double time)
+    // Writes fields to a GRIB file and reads them back into forecast.
+    void LoadFields(const std::vector<GribGridField>& fields, GribForecast* forecast)
+    {
+        const auto file = std::filesystem::path(dir.path().toStdString()) / "pressure.grb";
+        ASSERT_TRUE(weatherfixtures::WriteGrib(file, fields));
+        ASSERT_EQ(forecast->Load(file), kOk);
+    }
+
+    // The isobars of forecast at time on a white picture; the count of the pixels drawn in part
+    // of it, or -1 when the drawing said it drew nothing.
+    int IsobarPixels(const GribForecast& forecast, double time, const QRect& part = kPicture)
     {
         QImage image(kSide, kSide, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -56,8 +72,8 @@
             return -1;
         painter.end();
         int drawn = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
                 drawn += image.pixel(x, y) != QColor(Qt::white).rgb();
         return drawn;
     }
@@ -76,17 +92,49 @@
     const double hostile[] = {1e19, 1.05e11, -1e11};
     for (const double pa : hostile) {
         SCOPED_TRACE(pa);
-        const auto file = std::filesystem::path(dir.path().toStdString()) / "pressure.grb";
-        ASSERT_TRUE(weatherfixtures::WriteGrib(
-            file, {Field("msl", 0, 0, 1, 11, 11, 0, gradient), Field("msl", 0, 0, 1, 11, 11, 6, [pa](double, double) {
-                       return pa;
-                   })}));
         GribForecast forecast;
-        ASSERT_EQ(forecast.Load(file), kOk);
+        ASSERT_NO_FATAL_FAILURE(LoadFields({Field("msl", 0, 0, 1, 11, 11, 0, gradient),
+                                            Field("msl", 0, 0, 1, 11, 11, 6, [pa](double, double) { return pa; })},
+                                           &forecast));
         EXPECT_GT(IsobarPixels(forecast, kRun), 200) << "the good step's isobars";
         EXPECT_EQ(IsobarPixels(forecast, kRun + 0.25), 0);
         EXPECT_EQ(IsobarPixels(forecast, kRun + 0.125), 0);
     }
 }
 
+// The only isobar of a weak gradient, 1004 hPa, lies at 2.2 E at the first step and at 7.4 E at
+// the second; halfway between them it is drawn at 4.8 E.
+TEST_F(WeatherDrawingTest, IsobarMovesWithTheForecast)
+{
+    const auto isobarAt = [](double place) {
+        return [place](double, double lon) { return 100400.0 + 30.0 * (lon - place); };
+    };
+    GribForecast forecast;
+    ASSERT_NO_FATAL_FAILURE(LoadFields(
+        {Field("msl", 0, 0, 1, 11, 11, 0, isobarAt(2.2)), Field("msl", 0, 0, 1, 11, 11, 6, isobarAt(7.4))}, &forecast));
+    EXPECT_GT(IsobarPixels(forecast, kRun, kWest), 50);
+    EXPECT_EQ(IsobarPixels(forecast, kRun, kEast), 0);
+    EXPECT_EQ(IsobarPixels(forecast, kRun + 0.125, kWest), 0);
+    EXPECT_GT(IsobarPixels(forecast, kRun + 0.125, kMiddle), 50);
+    EXPECT_EQ(IsobarPixels(forecast, kRun + 0.125, kEast), 0);
+    EXPECT_EQ(IsobarPixels(forecast, kRun + 0.25, kWest), 0);
+    EXPECT_GT(IsobarPixels(forecast, kRun + 0.25, kEast), 50);
+}
+
+// Grid points without a value, here those east of 5 E, leave their part of the picture blank.
+TEST_F(WeatherDrawingTest, MissingPointsDrawNoIsobars)
+{
+    const auto gap = [](double, double lon) {
+        return lon > 5.0 ? std::numeric_limits<double>::quiet_NaN() : 99000.0 + 400.0 * lon;
+    };
+    GribForecast forecast;
+    ASSERT_NO_FATAL_FAILURE(LoadFields(
+        {Field("msl", 0, 0, 1, 11, 11, 0, gap), Field("msl", 0, 0, 1, 11, 11, 6, gap)}, &forecast));
+    for (const double time : {kRun, kRun + 0.125}) {
+        SCOPED_TRACE(time);
+        EXPECT_GT(IsobarPixels(forecast, time, kWest), 100);
+        EXPECT_EQ(IsobarPixels(forecast, time, kEast), 0);
+    }
+}
+
 }  // namespace
